On the rule chain page, the Add button gives no hint of how full the device's table of 40 rules is. The operator learns that there is no room only when Add refuses. Resting the pointer on Add should show a tooltip with how many entries are in use and which free entry the next rule would take, or that the table is full. It should also say how many entries have not been read from the device, because the count is not reliable for those. The figures must be current whenever the tooltip appears. Add's refusal of a full table keeps its wording.

When the operator presses Add, the handler asks `ruleChainTable.firstFree()` for an entry. If the result is negative, it shows the box saying that the rule chain table is full and returns. That box is the first moment at which the page says anything about room in the table. The information exists earlier, because the rows and the table object always hold it, but nothing on the Add button presents it.

A tooltip on the Add button suits this need. It costs no space in the form, and it appears where the operator is about to act. It also leaves the status bar alone, where read and write outcomes are reported. A permanent label would need a new widget in the form, and a status text after each command would compete with those outcomes.

The main question is when to compute the text. One way is to call `setToolTip` after every operation that changes the table. That is fragile, because each path that changes a row or a read mark would have to remember the call. The read marks also lapse by themselves: `blocksRead` is a `SessionMark`, so it reads as empty as soon as the session changes, without any code on this page running. A text set earlier would then still claim that the entries had been read.

I therefore compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and `QWidget` shows whatever its `toolTip` property holds when it handles that event. An event filter runs before that handling, so `ToolTipOnDemand` can set the property to a fresh text and let the event continue. The setter triggers only a `ToolTipChange` event, which the filter passes on, so there is no recursion. The class needs no `Q_OBJECT`, because it has no signals or slots, and so it can live in the anonymous namespace.

`occupancyText` builds the lines. It walks the 40 entries, counting those for which `inUse` is true and those for which `known` is false. For the next entry it relies on `firstFree()`, the same call that Add makes, so the tooltip and the button cannot disagree about which entry is next or whether the table is full. The number shown is the row's own `index` rather than its position, since `index` is the entry number that the row carries.

Take a table that is completely read, with 12 rules in entries 0 to 11 and an `index` of 12 on the next row. At present this code sets no tooltip on the Add button. With the change the tooltip reads "Entries in use: 12 of 40" and, on a second line, "Next free entry: 12". If all 40 entries hold rules, pressing Add shows the refusal box today, and it still does. The tooltip now says "Entries in use: 40 of 40", followed by the same sentence as the box, before anyone presses the button.

Unread entries need care, because an empty row may only mean that nobody has asked the device. If one block of ten has failed to read and the other thirty entries are known, the text gains the line "Entries not read from the device: 10". Before any read, with an empty table, it shows 0 of 40 in use and 40 entries not read. The in-use count still follows the rows on the page, so a rule entered locally is counted too. I leave the third line out when nothing is unread, which keeps the common case short.

The sentence about the full table now has two users, so I move it into `tableFullMessage()`, and Add calls that. Its wording stays exactly as it is, which matters for anything that compares the text of the box. The filter is installed in `declareRuleChainPageWidths()`, which the main window already calls during its set-up. The name covers only the widths, so I extend the comment above it to mention the tooltip. A separate set-up function would have to be declared in the header, which is more than this small feature deserves.

As for lifetime, the filter is a child of the button and is destroyed with it. The lambda captures the window, whose rows and table it reads only when a tooltip event arrives. Such events come from the event loop, so none should arrive while the window is being destroyed. If the form already gives the Add button a tooltip, the new text replaces it; that still has to be checked in the form.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the Add button and then compare its `toolTip()`. It should cover an empty unread table, a partly filled one that is fully read, and a full one. The most valuable case ends the session after a complete read and sends the event again: the unread line must then report 40, which shows that the text is not a stale copy.

@@ -13,15 +13,20 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QModbusClient>
 #include <QModbusDataUnit>
 #include <QModbusReply>
+#include <QObject>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using EntryTable::showBox;
@@ -31,13 +36,69 @@
     return quint16(box->currentText().toUInt());
 }
 
+QString tableFullMessage()
+{
+    return QStringLiteral("The rule chain table is full, please delete a rule first.");
+}
+
+// How full the table is and where Add would put the next rule. Entries not
+// read in this session are counted apart: the device may hold rules there.
+QString occupancyText(const EntryTable::Table<RuleChainRow> &table, const QList<RuleChainRow> &rows)
+{
+    int used = 0;
+    int unread = 0;
+    for (int entry = 0; entry < RuleCodec::kEntryCount && entry < rows.size(); ++entry) {
+        if (table.inUse(rows.at(entry)))
+            ++used;
+        if (!table.known(entry))
+            ++unread;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Entries in use: %1 of %2").arg(used).arg(RuleCodec::kEntryCount);
+    const int next = table.firstFree();
+    if (next < 0)
+        lines << tableFullMessage();
+    else
+        lines << QStringLiteral("Next free entry: %1").arg(rows.at(next).index);
+    if (unread > 0)
+        lines << QStringLiteral("Entries not read from the device: %1").arg(unread);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works out a widget's tooltip each time it is about to show, as the read
+// marks behind it lapse with the session. Belongs to the widget.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
 } // namespace
 
-// Widest values of the fields filled here.
+// Widest values of the fields filled here, and the tooltip of Add.
 void MainWindow::declareRuleChainPageWidths()
 {
     FieldWidths::declare(ui->ruleNameLineEdit, FieldWidths::nameText(8));
     FieldWidths::declare(ui->ruleIntervalLineEdit, "-#####");
+
+    new ToolTipOnDemand(ui->ruleChainAddPushButton,
+                        [this] { return occupancyText(ruleChainTable, ruleChainRows); });
 }
 
 void MainWindow::on_ruleIntervalChkPushButton_clicked()
@@ -135,7 +196,7 @@
 
     const int entry = ruleChainTable.firstFree();
     if (entry < 0) {
-        showError(QStringLiteral("The rule chain table is full, please delete a rule first."));
+        showError(tableFullMessage());
         return;
     }
 
